The ending bench times how fast the guide ends on SIGTERM while its title tune plays, but it never checks that the tune was playing. If no sound reaches the test device, the runs can still pass and say nothing about ending a tune. For the runs with a sound device, show how much of the tune the device took before the signal, how much after it, and when the last of it came, with medians for the last two. A run whose tune had not reached the device by the signal, or whose device is still held open a second after the guide's end, should fail and stay out of the medians. The runs without a device should print what they print today.

The bench exists to time the end of the guide while a tune is sounding, and its opening text explains the result by the sound that the device already holds. The code never looks at that sound, though. `measure` judges a run by its exit status, by whether the normal screen came back and by the median end. None of these depends on the tune having reached the device.

That leaves a blind spot in the runs with a device. Suppose ALSA rejects the generated configuration, or the tune starts later than expected. The guide then probably ends faster than usual, because there is nothing to drain. Its status is still 143, the screen is still restored, and the run enters the medians as a good one. The measurement has turned into the no-device case without saying so.

The information needed is already at hand in `readInRealTime`. That loop performs every read from the FIFO and adds the byte count to `taken`, but `taken` is a local variable used only for pacing. The time at which each piece of sound was taken is discarded. Keeping the time and the size of each read is enough to answer all the questions about sound around the signal.

I prefer a log of reads to a shared byte counter sampled when the signal is sent. A counter would give the totals before and after, but not the time of the last sound, which needs a second shared value. It would also have to be sampled at the right instant by `run`. With a log, `signalled`, which `run` already takes for its timings, can split the sound afterwards, and nothing extra happens between taking that time and sending the signal.

The log is written by the reader thread and read by the main thread, so a mutex guards it. The lock is taken after the read returns and released before the one millisecond sleep, so it barely touches the pacing. The loop also takes the clock once per turn now and uses that value both for the allowance and for the log entry. The allowance formula itself stays the same.

The first entry is always a single byte, because `allowed` is 1 until `first` is set. After that, the rate in the header comment, 48000 frames of 16 bits, makes about 96 bytes a millisecond for one channel. One log entry per turn of the loop is therefore a small vector for a tune of this kind, and I see no reason to thin it out.

The sound after the signal must not be summed too early. When `waitpid` reports the end, the pipe may still hold sound that the guide wrote and did not wait for. If I added up the log at that moment, a guide that leaves without draining would seem to have less sound after the signal than is really heard. The summing therefore waits until the device has run empty.

The FIFO itself tells me when that is. A non-blocking read returns 0 only when the pipe is empty and no process has it open for writing, while an empty pipe with a writer gives an error instead. The reader records the time of the latest such zero, and the wait looks for one later than its own start. Because the loop takes its time before the read, a zero with a later time comes from a read made after the wait began.

The wait needs a limit, since something started by the guide could keep the FIFO open after the guide is gone. One second is ample for a pipe that the bench describes as holding about 43 ms of sound. If the limit passes, the sound figures may be incomplete, so the run is marked as faulty. It must still count as ended, however: `run` sends SIGKILL to the pid when it has no ending, and by then `waitpid` has already reaped that process. The wait comes after both timings are stored, so it cannot lengthen them.

Take a run in which the device took 28800 bytes up to the signal and 4096 bytes after it, the last of them 42 ms after the signal. Today the row shows only the restore time, the end time and the status. With the new columns it also shows 300.0, 42.7 and 42.0. A reader can then compare the end time with the last sound and see whether the guide waited for the drain or left before it.

Now take a run with no sound at all, a status of 143, a restore after 3 ms and an end after 5 ms. Under the present lines both times are pushed into the vectors and `good` stays true. Under the new lines the row is still printed, with 0.0 in the sound columns, followed by a line that gives the reason. `good` becomes false, and neither time reaches the medians, where a fast silent run would pull the result down.

I stop at reporting the amount after the signal, without a limit on it. The pipe holds about 43 ms, but ALSA's file plugin probably keeps some sound of its own, and the guide may complete a write that it had begun. A fixed bound would be a guess about those layers. The time to the end already has a goal, and the new figures serve to explain it.

The runs without a device need none of this. Their configuration names a card that does not exist, so silence is what they should have, and the new check would fail every one of them. The columns, the check and the extra median line therefore apply only when `withDevice` is true. The other table keeps its header, rows and median line as they are. The opening text gains an explanation of the three columns, because "before", "after" and "last" are too short to explain themselves.

Several things are worth checking by hand. With a working configuration, each device run should show a sound figure well above zero before the signal. With the device runs pointed at the configuration for the missing card, every one of them should be left out with the reason about the tune, and `measure` should return false without printing a median. The code should also handle a run with no sound after the signal, where the last two columns are simply 0.0.

@@ -2,6 +2,9 @@
 // takes samples in real time, as a card does: ALSA's "default" goes through its file plugin into a FIFO that
 // is read at the tune's own rate (48000 frames of 16 bits a second). The guide runs on a pseudo-terminal of
 // 80 x 25; measured from the signal to the terminal's normal screen coming back and to the program's end.
+// The device also logs the sound it takes: each run with it shows how much of the tune came before the signal,
+// how much came after it and when the last of it came. A run whose tune had not reached the device by the
+// signal does not measure the ending of a tune, and fails.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,6 +45,19 @@
   const std::size_t mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
+
+// How long `bytes` of sound last at the tune's rate.
+double soundMillis(std::size_t bytes) {
+  return static_cast<double>(bytes) / kBytesPerSecond * 1000;
+}
+
+// What the device took of the tune in one run, split at the signal.
+struct Sound {
+  double beforeMs = 0;  // the length of the sound taken up to the signal
+  double afterMs = 0;   // the length of the sound taken after it
+  double lastMs = 0;    // from the signal to the last sound taken after it; 0 when there was none
+  bool over = false;    // the device ran empty and nobody held it open any more
+};
 
 // A scratch folder with the data files and a real-time sound device: the FIFO, its reader and the ALSA
 // configuration that routes "default" to it.
@@ -79,6 +96,27 @@
   fs::path config() const { return path_ / "asound.conf"; }
   fs::path noDevice() const { return path_ / "none.conf"; }
 
+  // The sound of a run that has ended, split at `signalled`. Waits for the device to run empty first, so that
+  // what the program left in the pipe counts too.
+  Sound soundAround(Clock::time_point signalled) const {
+    Sound sound;
+    sound.over = waitForSilence();
+    std::size_t before = 0;
+    std::size_t after = 0;
+    const std::lock_guard lock(mutex_);
+    for (const Take& take : takes_) {
+      if (take.when <= signalled) {
+        before += take.bytes;
+      } else {
+        after += take.bytes;
+        sound.lastMs = millis(take.when - signalled);
+      }
+    }
+    sound.beforeMs = soundMillis(before);
+    sound.afterMs = soundMillis(after);
+    return sound;
+  }
+
  private:
   // Takes no more than the rate allows since the first byte came.
   void readInRealTime() {
@@ -86,21 +124,48 @@
     double taken = 0;
     char buffer[4096];
     while (!stop_) {
-      const double allowed = first ? millis(Clock::now() - *first) / 1000 * kBytesPerSecond - taken : 1;
+      const auto now = Clock::now();
+      const double allowed = first ? millis(now - *first) / 1000 * kBytesPerSecond - taken : 1;
       if (allowed >= 1) {
         const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, static_cast<std::size_t>(allowed)));
+        const std::lock_guard lock(mutex_);
         if (n > 0) {
-          if (!first) first = Clock::now();
+          if (!first) first = now;
           taken += static_cast<double>(n);
+          takes_.push_back({now, static_cast<std::size_t>(n)});
+        } else if (n == 0) {
+          emptyAt_ = now;  // nothing left and no writer; with a writer the read fails instead
         }
       }
       std::this_thread::sleep_for(1ms);
     }
   }
+
+  // Waits until the pipe is empty and has no writer; false when that takes longer than a second.
+  bool waitForSilence() const {
+    const auto from = Clock::now();
+    while (Clock::now() - from < 1s) {
+      {
+        const std::lock_guard lock(mutex_);
+        if (emptyAt_ > from) return true;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
+
+  // One read that brought sound.
+  struct Take {
+    Clock::time_point when;
+    std::size_t bytes;
+  };
 
   fs::path path_;
   int fd_ = -1;
   std::atomic<bool> stop_ = false;
+  mutable std::mutex mutex_;  // guards takes_ and emptyAt_
+  std::vector<Take> takes_;
+  Clock::time_point emptyAt_{};  // the latest read that found the pipe empty and without a writer
   std::thread reader_;
 };
 
@@ -108,6 +173,7 @@
   double restoredMs = -1;  // the normal screen is back
   double endedMs = -1;     // the program has ended
   int status = -1;
+  Sound sound;  // what the device took around the signal
 };
 
 // One run: the guide up to its title, the signal a third of the way into the title tune, then the ending.
@@ -156,7 +222,10 @@
         break;
       }
     }
-    if (seen.endedMs >= 0) ending = seen;
+    if (seen.endedMs >= 0) {
+      seen.sound = stage.soundAround(signalled);
+      ending = seen;
+    }
   }
   if (!ending) {
     ::kill(pid, SIGKILL);
@@ -166,13 +235,24 @@
   return ending;
 }
 
+// Why a run with a device did not measure the ending of a tune; null when it did.
+const char* soundFault(const Sound& sound) {
+  if (sound.beforeMs <= 0) return "the tune had not reached the device by the signal";
+  if (!sound.over) return "the device was still held open 1 s after the guide's end";
+  return nullptr;
+}
+
 }  // namespace
 
-// The runs of one kind; false when a run failed or missed the goal.
+// The runs of one kind; false when a run failed, the goal was missed or a device run's sound was at fault.
 bool measure(bool withDevice) {
-  std::printf("%-5s %14s %12s %7s\n", "run", "restored (ms)", "ended (ms)", "status");
+  std::printf("%-5s %14s %12s %7s", "run", "restored (ms)", "ended (ms)", "status");
+  if (withDevice) std::printf(" %12s %12s %12s", "before (ms)", "after (ms)", "last (ms)");
+  std::printf("\n");
   std::vector<double> restored;
   std::vector<double> ended;
+  std::vector<double> after;
+  std::vector<double> last;
   bool good = true;
   for (int i = 0; i < kRuns; ++i) {
     const Stage stage;
@@ -182,16 +262,32 @@
       good = false;
       continue;
     }
-    std::printf("%-5d %14.1f %12.1f %7d\n", i + 1, ending->restoredMs, ending->endedMs, ending->status);
+    std::printf("%-5d %14.1f %12.1f %7d", i + 1, ending->restoredMs, ending->endedMs, ending->status);
+    const Sound& sound = ending->sound;
+    if (withDevice) std::printf(" %12.1f %12.1f %12.1f", sound.beforeMs, sound.afterMs, sound.lastMs);
+    std::printf("\n");
+    good = good && ending->status == 143 && ending->restoredMs >= 0;
+    if (withDevice) {
+      if (const char* fault = soundFault(sound)) {
+        std::printf("      left out of the medians: %s\n", fault);
+        good = false;
+        continue;
+      }
+      after.push_back(sound.afterMs);
+      last.push_back(sound.lastMs);
+    }
     restored.push_back(ending->restoredMs);
     ended.push_back(ending->endedMs);
-    good = good && ending->status == 143 && ending->restoredMs >= 0;
   }
   if (!ended.empty()) {
     std::printf("median: restored %.1f ms, ended %.1f ms (goal: ended within %.0f ms)\n", median(restored),
                 median(ended), kGoalMillis);
     good = good && median(ended) <= kGoalMillis;
   }
+  if (!after.empty()) {
+    std::printf("median: %.1f ms of sound taken after the signal, the last of it at %.1f ms\n",
+                median(after), median(last));
+  }
   return good;
 }
 
@@ -199,7 +295,9 @@
   std::printf(
       "SIGTERM 300 ms into the guide's title tune, on a sound device taking samples in real time.\n"
       "This measures the test device's buffer drain: the end waits for what the device already\n"
-      "holds (one 4 KiB pipe, about 43 ms of sound) to be taken.\n");
+      "holds (one 4 KiB pipe, about 43 ms of sound) to be taken.\n"
+      "Sound the device took: before = up to the signal, after = from then on, last = the time from\n"
+      "the signal to the last sound taken.\n");
   bool good = measure(true);
   std::printf("\nThe same with no sound device (ALSA's default names a card that does not exist):\n");
   good = measure(false) && good;
